When a later stage loads a large source again to match its digest, or compares it with bytes already held, the file's pages stay in the page cache afterwards. The memory budget counts those pages as taken, on top of the copy in memory. These re-reads should leave a large source uncached whether they succeed or fail, with unchanged results and errors. Small sources should stay cached.

`readUnchanged` opens the source, checks its size and pulls the whole file into `contents.bytes`, and `restIs` walks the file in blocks of 1 MiB against bytes the caller holds. Neither tells the kernel that the file's pages are no longer needed. `RegularFile::forgetCachedPages` exists for this reason: its documentation says that a large file would otherwise stay charged to the process's memory cgroup as page cache, which the budget counts as taken. The encoding and metadata stages call `readUnchanged`, and the conversion service compares held bytes, so this happens while a conversion needs its memory most.

Take a 200 MiB source under the default limit of 512 MiB. Today `readUnchanged` returns a 200 MiB vector and can leave up to another 200 MiB of the same content in the page cache. With the new lines the vector is the same, and the kernel is asked to drop the cached pages before the file is closed. A source of exactly 16 MiB, which is `SourceExtract::wholeReadBytes`, is not above the threshold and stays cached as now; one byte more and its pages are released. I reuse that constant because it already marks the line between small and large sources, and small files are cheap to keep for the next read.

A plain call after the read would miss several exits. `readRestInto` can throw `Failure` or `std::bad_alloc`, and `restIs` returns false from the middle of its loop when a block differs. A small scope guard handles them all in one place. In `readUnchanged` I declare it after `file`, so it is destroyed first, while the descriptor is still open, and after the size check, so a refused file is left alone. In `restIs` the file belongs to the caller and outlives the guard. Putting it there, rather than in each function that calls `restIs`, covers the held-bytes comparisons together.

`forgetCachedPages` is `noexcept`, so it cannot replace an exception that is already travelling, and the errno of a read failure is stored in the `Failure` before the guard runs. The digest is computed from bytes already read, so digests, comparison results and error types do not change. The cost is that a later re-read of a large source may have to go to disk again. I accept that, because keeping the pages takes room from the budget for the whole time between two reads.

The release is probably only advice to the kernel, so a test that insists on an empty cache would be fragile. Tests should instead pin the outcomes for a source just above 16 MiB: unchanged content is accepted, a changed byte in the first block and one in the last block both give `sourceChanged`, and `readUnchanged` still returns the exact bytes. A check of resident pages could be added where the file system honours the request.

@@ -26,6 +26,25 @@
 namespace {
 
 EngineError sourceChanged() { return EngineError(EngineError::Category::sourceChanged, std::string(changedMessage)); }
+
+// Drops the cached pages of a large source when a re-read ends, whether it returns or throws, as
+// read() does after the first read: the memory budget would count them as taken. A source small
+// enough to be read whole at the start stays cached for the next read. Declare it after the file,
+// so that it runs while the file is still open.
+class CachedPagesRelease {
+public:
+    explicit CachedPagesRelease(platform::RegularFile& file) noexcept : file_(file) { }
+    ~CachedPagesRelease()
+    {
+        if (static_cast<std::uint64_t>(file_.status().st_size) > platform::SourceExtract::wholeReadBytes)
+            file_.forgetCachedPages();
+    }
+    CachedPagesRelease(const CachedPagesRelease&) = delete;
+    CachedPagesRelease& operator=(const CachedPagesRelease&) = delete;
+
+private:
+    platform::RegularFile& file_;
+};
 
 } // namespace
 
@@ -112,6 +131,8 @@
     try {
         RegularFile file(source.path(), RegularFile::Digest::sha256);
         ImageInspector::checkSourceSize(file.status().st_size, limits.maxDecodedBytes);
+        // The bytes are held in memory from here on; a cached copy would count twice.
+        const CachedPagesRelease release(file);
         contents.bytes = std::make_shared<std::vector<std::uint8_t>>();
         file.readRestInto(*contents.bytes);
         contents.sha256 = file.sha256();
@@ -130,6 +151,8 @@
 // Whether the rest of the file is exactly these bytes, read a block at a time.
 bool restIs(platform::RegularFile& file, std::span<const std::uint8_t> bytes)
 {
+    // Covers the early return at the first difference and a failed read as well.
+    const CachedPagesRelease release(file);
     constexpr std::size_t block = std::size_t{1} << 20;
     // The buffer is left uninitialised, since only the bytes a read has just filled are compared.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(block);
